A per-year table name longer than the server's 63-character identifier limit is returned as if it were usable, yet the server cuts off its end, where the year stands. Such a name should come back empty, so that two years never share one table.

perYearTableName checks that the year is a working year, appends it to base and returns the result if isValidTableName accepts it. That check is documented as ^[A-Z][A-Z0-9_]*$, which says nothing about length. The server keeps only 63 characters of an identifier, and the year is the last part of the name, so the year is the first thing lost. The limit is already known here, because runCatalogStem subtracts from a literal 63 to keep a run's catalog names within it.

With the base "PNAL" and 2024, the result is "PNAL2024" today and stays so. With a valid base of 60 characters, 2024 gives a 64-character name today. The server would reduce it to the base plus "202", exactly what 2023 gives as well, so a statement meant for one year would reach the other year's table. With the length check, both years give an empty string. A base of 59 characters gives exactly 63 characters and is still returned, so the comparison has to be strictly greater than the limit.

I put the check in perYearTableName and not in isValidTableName. The latter is a pure pattern check by its documented contract, and other code applies it to names that carry no year. Shortening the base, as runCatalogStem shortens a catalog's name, would be wrong here, because the result would name a table nobody asked for. An empty result is already this function's answer for a name that cannot be formed. I give the limit a name, MaxIdentifierLength, and use it in runCatalogStem too; the value is unchanged, so the stems stay the same.

perYearTableNames is documented to leave out years whose name is empty, so an overlong base should give it an empty list. Whether its callers treat that as an error still has to be checked. The comment that lists the checks on a per-year name must mention the length as well. A test should pin down bases of 59 and 60 characters and an ordinary short base.

@@ -1,8 +1,8 @@
 /*
  * Decides which years, table, column and catalog names may be put into statements, and builds the
  * names that carry a year, a date or a run's random tag. The checks are layered: the company
- * catalog check rests on the catalog check and the run form check, and a per-year name passes both
- * the year and the table check before it is returned. The functions keep no state apart from
+ * catalog check rests on the catalog check and the run form check, and a per-year name passes the
+ * year, table and length checks before it is returned. The functions keep no state apart from
  * patterns compiled once, and a name that cannot be formed comes back empty.
  */
 #include "identifiers.h"
@@ -92,11 +92,15 @@
         .rightJustified(RunTagLength, u'0');
 }
 
+// The server cuts a longer identifier down to this many characters, so a name above it would stand
+// for another object than the one asked for.
+constexpr int MaxIdentifierLength = 63;
+
 QString runCatalogStem(const QString &catalog)
 {
     const QString mark = u"_zorvu_"_s;
     // 63 less the 16 of the tag and the 7 of the mark leaves 40 characters of the catalog's name.
-    return catalog.left(63 - RunTagLength - mark.size()) + mark;
+    return catalog.left(MaxIdentifierLength - RunTagLength - mark.size()) + mark;
 }
 
 bool isRunCatalogName(const QString &name)
@@ -118,6 +122,10 @@
     if (!isWorkingYear(year))
         return QString();
     const QString name = base + QString::number(year);
+    // The year stands at the end, so it is what the server would cut: a base of 60 characters
+    // would keep only "202" of both 2023 and 2024, and the two years would share one table.
+    if (name.size() > MaxIdentifierLength)
+        return QString();
     return isValidTableName(name) ? name : QString();
 }
 
